Money in the reports is rounded to whole units only for yen. Other current ISO 4217 currencies without decimals, such as the won or the Chilean peso, can still show a fraction that does not exist in practice. Round those amounts as yen amounts are rounded.

`money_text` receives amounts in hundredths of the unit for every currency and copies the amount into `units`. It rounds that copy only when `c.code == "JPY"`. Yen is not special here: ISO 4217 gives several other currencies no decimals, among them KRW, CLP, ISK, VND and the CFA francs. For these codes the hundredths pass through unrounded, so a report can show a fraction of a won, which nobody can pay or quote.

The rounding itself already does what these currencies need. It rounds half a unit away from zero, saturates near the ends of the 64-bit range and leaves a multiple of one hundred, so there is no fraction to print. Only the condition is too narrow. I prefer a small predicate, `whole_units_only`, over a chain of comparisons in the `if`, because the list has seventeen codes and its reason, the ISO 4217 rule, deserves one comment next to it. I leave `symbol_of` alone: giving the won a symbol is a separate decision, and an empty answer there already means that the code itself is printed.

Take 123456 hundredths with the code KRW. Today the condition is false and `units` stays at 123456, so 56 hundredths remain and the text is probably `KRW 1,234.56`. With the wider condition, `units` becomes 123506 and then 123500, which gives `KRW 1,235`. The same amount in JPY follows the same steps as before and still comes to 1,235. An amount in CHF is not in the list, so it keeps its hundredths.

The stored value does not change, since only the local copy is rounded. Codes are matched exactly, as in the present comparison, so a lower-case `krw` is still not rounded. Withdrawn currencies are left out of the list. The comments that speak only of yen need new wording. A test should pin KRW at 123456, a negative amount such as -150 hundredths, which rounds to -2 units, and CHF at 99, which must keep its fraction.

@@ -91,6 +91,15 @@
   return std::string(buf, end);
 }
 
+// Whether ISO 4217 gives the currency no decimals, so that a fraction of its unit means nothing.
+// Codes are matched exactly; withdrawn currencies are not listed.
+bool whole_units_only(std::string_view code) {
+  static constexpr std::string_view kCodes[] = {
+      "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+      "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF"};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 // An empty answer tells `money_text` to print the code itself.
 std::string_view symbol_of(std::string_view code) {
   if (code == "GBP") return "£";
@@ -101,11 +110,11 @@
 }
 
 std::string money_text(const AttrValue::Currency& c) {
-  // Amounts are in hundredths whatever the currency, yen included. This copy is rounded for yen
-  // only.
+  // Amounts are in hundredths whatever the currency, yen included. This copy is rounded only for
+  // the currencies without decimals.
   std::int64_t units = c.minor_units;
-  if (c.code == "JPY") {
-    // To whole yen: half a yen away from zero, saturating at the ends of the range.
+  if (whole_units_only(c.code)) {
+    // To whole units: half a unit away from zero, saturating at the ends of the range.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The test against the limit comes before the 50 is added or taken away, so the sum cannot
@@ -114,7 +123,7 @@
       units = units > kMax - 50 ? kMax : units + 50;
     else
       units = units < kMin + 50 ? kMin : units - 50;
-    // Division drops towards zero, which after the shift by 50 rounds to the nearest yen: 123456
+    // Division drops towards zero, which after the shift by 50 rounds to the nearest unit: 123456
     // becomes 123506, then 123500, printed as 1,235. It also leaves no fraction to print below.
     units = units / 100 * 100;
   }
